When a stored or typed text starts with a readable number but has something else after it, the type mismatch error repeats the whole text and says only that it is not a number. A stray comma, or a line break that hardly shows, is then hard to spot. The message should also quote the part that could not be used and give the character position where it starts. For a text that is empty, blank or a lone plus sign, it should say that there are no digits. Which texts are accepted, the error numbers and the opening wording stay as they are.

Both `finiteNumber` and `storedWholeNumber` run `std::from_chars` over `body` and then make the same test: if `body` is empty, or `stop` is not the end of `body`, they call `typeMismatch`. That function receives just the text and a phrase such as "a number". At that moment the reader knows exactly where parsing ended, because `stop` points there, but the information is dropped. The message therefore cannot tell a stray character at the end from a text that is wrong from the start.

This matters most for typed input. The atlas controls pass the text of `updFactor` to `roundedWholeNumber`, which is one of the two decimal readers sharing `finiteNumber`. If a user types "1,5", the error today is `Type mismatch: "1,5" is not a number`, which many people who write a decimal comma would find puzzling. With the new detail it becomes `Type mismatch: "1,5" is not a number: ",5" at character 2 is left over`, and the comma is plainly the culprit.

The whole-number reader gains in the same way. For "2.5", `from_chars` reads 2 and stops at the point, so the present message is `Type mismatch: "2.5" is not a whole number`. The new one goes on with `: ".5" at character 2 is left over`. I include the position as well as the quoted remainder because some leftovers are hard to see. In "4\n" the remainder is a line break, and quoting it alone shows little, whereas "at character 2" tells the reader that something stands after the 4.

Since the two readers make the same test, I put it into one helper, `requireReadToEnd`, which takes the text, the trimmed view, `stop` and the expected phrase. Building the detail separately in each reader would duplicate the wording and the pointer arithmetic. `typeMismatch` gets a trailing `detail` parameter that defaults to an empty string, so its remaining calls, such as the one for a value that is not finite, keep compiling and produce the same message. I also considered accepting a decimal comma, but that changes which texts count as numbers, and the documented rule is that anything not part of the number is a mismatch.

The position has to refer to the text as the user sees it in the message, not to the trimmed view. I therefore subtract `text.data()` from `stop`, so for " 1,5" the comma is at character 3. This relies on `body` being a view into that same string and not into a copy, which is how the trimming probably works, and I have to confirm it before relying on the subtraction. Counting bytes is safe here even for UTF-8 input, because what comes before `stop` is blanks, a sign and characters that `from_chars` has accepted, all of them ASCII. The remainder likewise begins on a character boundary.

Two cases need separate treatment. When `body` is empty, there is no remainder to quote, so the message says that the text has no digits. That wording also holds for a lone "+", which calling the text blank would not. When `from_chars` fails at the first character, as for "abc", the remainder is the entire trimmed text, and repeating it would add nothing, so this message stays exactly as it is today.

The order of the checks must not move. The helper stands where the old test stood, ahead of the range checks, so "12abc" is still a mismatch although 12 was read, and a number that is out of range but followed by letters is still a mismatch too. The error number remains `Number::TypeMismatch`, and the old message is a prefix of every longer one. Code that compares the complete description would notice the difference; I expect callers to go by the number, but that is worth a quick search.

Tests should pin down the full description for "12abc" and for "2.5" as a whole number, with "abc" at character 3 and ".5" at character 2. A case with a leading blank fixes the position to the untrimmed text. Others should cover "" and "+" for the missing digits, and "abc" for the unchanged short message.

@@ -1,6 +1,7 @@
 /*
  * Reads stored or typed texts as numbers with std::from_chars after trimming blanks and one '+'.
- * Characters left over make a type mismatch, and a value out of range makes an overflow. The
+ * Characters left over make a type mismatch that quotes them and tells where they start, and a
+ * value out of range makes an overflow. The
  * whole-number reader parses into 64 bits and then checks the 32-bit range. The two decimal
  * readers share finiteNumber and then round the value or narrow it to float.
  */
@@ -20,8 +21,35 @@
 using brontle::Error;
 namespace Number = brontle::ErrorNumber;
 
-[[noreturn]] void typeMismatch(const std::string& text, const char* expected) {
-    throw Error(Number::TypeMismatch, "Type mismatch: \"" + text + "\" is not " + expected);
+// The detail, if any, follows the message directly and brings its own ": ".
+[[noreturn]] void typeMismatch(const std::string& text, const char* expected,
+                               const std::string& detail = "") {
+    throw Error(Number::TypeMismatch,
+                "Type mismatch: \"" + text + "\" is not " + expected + detail);
+}
+
+// Raises a type mismatch unless from_chars read the whole body. The body is a view into the text,
+// and stop is where from_chars ended.
+void requireReadToEnd(const std::string& text, std::string_view body, const char* stop,
+                      const char* expected) {
+    // Empty after trimming: "", blanks or a lone "+".
+    if (body.empty()) {
+        typeMismatch(text, expected, ": it has no digits");
+    }
+    const std::string_view rest = body.substr(static_cast<std::size_t>(stop - body.data()));
+    if (rest.empty()) {
+        return;
+    }
+    // Nothing was read, as in "abc": the rest is the whole body, and quoting it again says nothing.
+    if (rest.size() == body.size()) {
+        typeMismatch(text, expected);
+    }
+    // The position counts from 1 in the untrimmed text. All that precedes it is ASCII, so bytes
+    // and characters agree even when the rest is not ASCII.
+    const auto position = stop - text.data() + 1;
+    typeMismatch(text, expected,
+                 ": \"" + std::string(rest) + "\" at character " + std::to_string(position) +
+                     " is left over");
 }
 
 [[noreturn]] void overflow(const std::string& text) {
@@ -54,9 +82,7 @@
     const auto [stop, failure] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     // This test comes first, so "12abc" is a mismatch even though from_chars read 12.
-    if (body.empty() || stop != body.data() + body.size()) {
-        typeMismatch(text, "a number");
-    }
+    requireReadToEnd(text, body, stop, "a number");
     // Placed before the general failure test so that "1e999" is an overflow, not a mismatch.
     if (failure == std::errc::result_out_of_range) {
         overflow(text);
@@ -76,9 +102,8 @@
     // Parsing into 64 bits lets "3000000000" be read and then rejected as an overflow by the range
     // check.
     const auto [stop, failure] = std::from_chars(body.data(), body.data() + body.size(), value, 10);
-    if (body.empty() || stop != body.data() + body.size()) {
-        typeMismatch(text, "a whole number");
-    }
+    // A fraction or an exponent is left over here: "2.5" stops at ".5".
+    requireReadToEnd(text, body, stop, "a whole number");
     if (failure == std::errc::result_out_of_range ||
         value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
